The record ring tests spell out the picture's size, its centre and the ring's radius separately in two places, so changing one can silently leave the other sampling the wrong pixel. State that geometry and the painting once, with every check giving the same result as today.

The helper `ring` creates an 84 × 84 `Picture`, calls `paint_record_ring` on it and reads the alpha at `42 + 34` and `42 - 34`. The test that compares `off` with `rec` does the same setup by hand, twice, and then reads its own pixel at `42 + 34`. The cause is that `ring` returns only two alpha values, whereas this test needs the whole buffer and the colour parts of a pixel, so it cannot reuse the helper. As a result, 84, 42 and 34 are repeated as bare numbers whose relation is explained only in comments.

I split the painting from the reading. A new `ring_picture` paints a scene and returns the `Picture`; `ring` calls it and keeps its `RingPixels` result, and the comparison test calls it once per scene. Three constants hold the side, the middle and the radius, and the middle is derived from the side so that the two cannot drift apart. Adding colours to `RingPixels` would be the other option, but the byte comparison would still need the pictures themselves, so the duplicated setup would remain.

The sampled positions do not move. The right point is x = 76, y = 42 under the present expressions, and `kRingMid + kRingRadius` is also 42 + 34 = 76. The left point is x = 8 in both forms. For the scene with `recording` set and `rec_secs` at 10, the test still paints an 84 × 84 picture, compares its bytes with those of `off`, and checks that blue exceeds red at x = 76 in the first picture.

Returning a `Picture` by value requires the class to be movable. It probably is, because it should hold its cairo surface and context through owning pointers, but the build has to confirm that. The comments about the sampled points move to the constants, where they describe both readers. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -218,13 +218,19 @@
   int right, left;
 };
 
-// The ring is read by its alpha at two points 34 pixels right and left of the centre of an 84 × 84
-// picture.
+// The ring is painted into a square picture and read at points kRingRadius from its centre.
+constexpr int kRingSide = 84, kRingMid = kRingSide / 2, kRingRadius = 34;
+
+Picture ring_picture(const Scene& scene) {
+  Picture p(kRingSide, kRingSide);
+  paint_record_ring(p.cr(), scene, kRingSide, kRingSide);
+  return p;
+}
+
+// The ring's alpha at its rightmost and leftmost points.
 RingPixels ring(const Scene& scene) {
-  Picture p(84, 84);
-  paint_record_ring(p.cr(), scene, 84, 84);
-  // Points on the ring: right (x + 34, y) and left (x - 34, y).
-  return {p.at(42 + 34, 42).a, p.at(42 - 34, 42).a};
+  Picture p = ring_picture(scene);
+  return {p.at(kRingMid + kRingRadius, kRingMid).a, p.at(kRingMid - kRingRadius, kRingMid).a};
 }
 
 TEST(RecordRing, ProgressCoversTheRightHalfAtThirtySecondsAndAllAtSixty) {
@@ -246,12 +252,10 @@
   Scene rec = off;
   rec.recording = true;
   rec.rec_secs = 10;
-  Picture a(84, 84), b(84, 84);
-  paint_record_ring(a.cr(), off, 84, 84);
-  paint_record_ring(b.cr(), rec, 84, 84);
+  Picture a = ring_picture(off), b = ring_picture(rec);
   // Without has_audio the recording flags change nothing; both pictures are identical.
   EXPECT_EQ(a.bytes(), b.bytes());
-  const auto px = a.at(42 + 34, 42);
+  const auto px = a.at(kRingMid + kRingRadius, kRingMid);
   EXPECT_GT(px.b, px.r);  // the dim colour is bluish grey
 }
 
